The link benchmark works out the line time of a read in two ways: a literal 69 bytes for the 28-register read, and a formula for the whole configuration. The steps that time a read and record its failure are also written twice. Both measurements should share one definition of each, so that they cannot drift apart. Printed texts, pass limits and exit status must stay as they are.

The two good-read measurements do the same job with separate code. The repeated read takes its line time from wireTimeMs(69, 9600), written once for expected and again in the printf arguments. The whole-configuration loop uses wireTimeMs(8 + 2 * b.count + 5, 9600). The 69 is just that formula for 28 registers, and only the comment, with its 8 request and 61 reply bytes, connects the two. If someone changes the register count of the repeated read, the literal has to be changed in both places, and a missed one gives a wrong expected time or a misleading printed figure.

The timing is duplicated as well. Each loop resets start, calls master.transact with address 1 and function 3, sets status to 1 on failure, and relies on wallMs(start). I want one function that turns a register count into wire time, and another that performs a read, records a failure and returns its wall time. Turnaround stays outside the first function, because the printf shows the wire time and the turnaround as separate numbers. A named 69 would remove the repeated literal, but it would still leave two definitions of the frame length, so the formula is the better thing to share.

The values agree. For 28 registers, the present code passes 69 to wireTimeMs, and the shared formula gives 8 + 56 + 5, which is also 69. For the catalogue entry {0x5000, 120}, both the present and the new code pass 253. The baud rate is 9600 in both cases, so expected, the printed wire time and the configuration's wire total do not change. Each block is still converted to milliseconds separately before it is summed, so any rounding inside wireTimeMs applies in the same way as before.

A failed read needs care. Today, when transact returns nothing, status becomes 1, the loop continues and the time spent still counts. The shared function takes status by reference and only ever sets it to 1, so a later good read cannot clear an earlier failure. One detail does differ: the whole-configuration time becomes the sum of the individual reads instead of one span around the loop. What drops out is only the loop's own arithmetic between transactions, which should be far too small to show in a figure printed with %.0f, and the sum is closer to what the line is meant to account for.

There is no separate unit to test here, since the benchmark checks itself. A run should still print the same three lines in the same format, and the repeated read should still be judged against expected and expected + 10. It is also worth checking that a fault injected into one of the configuration reads still makes the exit status 1 while the remaining blocks are read.

@@ -27,6 +27,23 @@
 double wallMs(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line's own time for a read of `count` registers at 9600 baud: 8 request
+// bytes, then a reply of two bytes per register and 5 around them.
+int readWireMs(int count)
+{
+    return wireTimeMs(8 + 2 * count + 5, 9600);
+}
+
+// Reads `count` registers from `first` and returns the wall time it took; a
+// read that fails sets status to 1.
+double timedReadMs(JbusMaster& master, uint16_t first, uint16_t count, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!master.transact(1, 3, first, count))
+        status = 1;
+    return wallMs(start);
 }
 
 }  // namespace
@@ -62,20 +79,18 @@
         // A read of 28 registers: 8 request and 61 reply bytes on the line, then
         // only the frame guard once the reply is whole.
         const int guardMs = frameGuardMs(9600);
-        const double expected = wireTimeMs(69, 9600) + turnaroundMs;
+        const int readWire = readWireMs(28);
+        const double expected = readWire + turnaroundMs;
         double total = 0, worst = 0;
         for (int i = 0; i < reads; ++i) {
-            start = std::chrono::steady_clock::now();
-            if (!master.transact(1, 3, 0x1100, 28))
-                status = 1;
-            const double ms = wallMs(start);
+            const double ms = timedReadMs(master, 0x1100, 28, status);
             total += ms;
             worst = std::max(worst, ms);
         }
         const double mean = total / reads;
         std::printf("read of 28 registers at 9600 baud: mean %.1f ms, worst %.1f ms over %d reads; "
                     "wire %d + turnaround %d = %.0f ms: %+.1f ms (guard %d ms)\n",
-                    mean, worst, reads, wireTimeMs(69, 9600), turnaroundMs, expected, mean - expected, guardMs);
+                    mean, worst, reads, readWire, turnaroundMs, expected, mean - expected, guardMs);
         if (mean > expected + 10 || mean < expected)
             status = 1;
 
@@ -85,14 +100,13 @@
         };
         const Block blocks[] = {{0x5000, 120}, {0x1100, 28}, {0x111C, 4}, {0x2200, 24}, {0x3000, 5}};
         int wire = 0;
-        start = std::chrono::steady_clock::now();
+        double whole = 0;
         for (const Block& b : blocks) {
-            if (!master.transact(1, 3, b.first, b.count))
-                status = 1;
-            wire += wireTimeMs(8 + 2 * b.count + 5, 9600) + turnaroundMs;
+            whole += timedReadMs(master, b.first, b.count, status);
+            wire += readWireMs(b.count) + turnaroundMs;
         }
         std::printf("whole configuration (catalogue and four blocks) at 9600 baud: %.0f ms; "
-                    "wire and turnarounds %d ms\n", wallMs(start), wire);
+                    "wire and turnarounds %d ms\n", whole, wire);
     }
     std::filesystem::remove_all(folder);
     return status;
